Several text writer tests look at just the first or last line that a parameter writes. If a later line went missing, appeared twice or carried the wrong extrapolation, those tests would still pass, although the text format depends on each of these lines. Please have the tests for parameters without limits compare the complete output. Also cover keys set out of time order, keys of different interpolation kinds on one curve, different rules before and after the curve, key lines under an already qualified prefix, and a write to a parameter that is not keyframed.

The writer produces a block of lines, but several of the present checks examine a single line of it. The curved parameter is compared through `writtenLines(curved).first()`, the two `name` checks and the `unnamed` check also use `.first()`, and the slave is judged by `.last()`. Everything on the other side of that one line is accepted without being looked at.

The curved case shows the effect. Its first line is `Set.Gain.keyframes.append( BezierKey( 1, 0.5, 8, 0.1, -8, -0.1 ) )`, and the present check compares exactly that string. If the writer also wrote a value line after the key line, or left out `Set.Gain.after=Hold`, the check would still succeed. A comparison of the whole list expects five strings, namely the key line followed by hidden, keyframed, before and after, so either fault makes it fail.

The master case has the same weakness from the other end. While the master lives, only the last line is compared. After `delete master`, the check is merely that the last line starts with `Slave.after=`, so the extrapolation name behind the equals sign is never read. Neither check would notice a damaged value line or a missing `hidden` line on the slave.

I want whole lists of lines on the expected side, but writing five literals at each of these places would bury the one line that each test is about. A small function in the anonymous namespace solves that. `plainOutput` takes the stem, the head (the value line or the key lines), the keyframed flag and the two extrapolation names, and it returns the complete list. Each test then still states its own interesting line as a literal.

The expected side must not be derived from the writer, or the comparison would prove nothing. The function therefore spells out `hidden=0`, `keyframed=`, `before=` and `after=` as its own text, and it calls nothing on the parameter. Both extrapolation names default to `Hold`, because most of the affected parameters are constructed with `ExtrapolationHold`. It has no argument for hidden parameters, since none of the cases that use it hides one.

I limit this to `Prm::Parameter`. `NumericParameter` overrides `bStreamOut`, so it may well write lines of its own around the common ones, and I should not guess at them in an expectation. For the boolean `flag`, I keep the literal first line and compare two calls with each other instead: the prefix `Set.On.` with `bQualify` false must give the same lines as `Set.` with the name added by the writer. That covers every line of the flag without claiming what the lines after the first contain.

The unnamed parameter becomes a full comparison with the stem `Set.`. Today only `Set.value=3` is verified, so a stray dot in `Set..hidden=0` would go unnoticed. With the new expectation the list is `Set.value=3`, `Set.hidden=0`, `Set.keyframed=0`, `Set.before=Hold` and `Set.after=Hold`, and the existing message about the dot remains attached.

For the check on the caller's stream, I keep `startsWith`, because it also proves that a newline directly follows `3.141592654`. Next to it I compare the split text with all five expected lines under the stem `Pi.`. The precision of 10 affects only the number in the value line, so the other four lines are plain words and flags.

Key order and key kinds need a curve with more than one kind of key. I set keys at 25, 1 and 10, in that order, with the values 1.25, 0.5 and -2. `Parameter` keeps its keys in ascending time, so the expected lines run 1, 10, 25. I assign the Bezier record to index 0 and a Step record to index 1 only after all three keys exist, so the test does not depend on which kind a newly inserted key receives next to a Bezier segment. The third key keeps the default, Linear.

The same three strings serve a second purpose. `indexSuffixString` is documented to give the text of a key without prefix, and `keyframeSuffixString` gives it for an exact key time. A loop over the three keys compares both functions with the line the writer produces, which ties the two ways of addressing a key to the written text. Index -1 must give the empty string, which complements the present check of index 1 on a curve with one key.

A swap of `before` and `after` cannot be detected while both rules are the same, as they are in the cases I am changing. So the mixed curve first gets Linear before and Hold after, and then the reverse. With the first setting the last two lines must be `Set.Gain.before=Linear` and `Set.Gain.after=Hold`. A writer that confused the two would fail there even though all its lines are present.

A parameter that is not keyframed deserves its own short test. `vSetValue(2.5, 7.0f)` on it returns -1, because no key is involved, and it replaces the static value of 0.5. The output must then be `Set.Gain.value=2.5` followed by the four state lines with `keyframed=0`. This shows that the time 7 leaves no key line behind.

For the master test I build the slave's expected lines once and use them three times: before the link, with `MasterParameterId` appended while the link exists, and again after the master is deleted. Master and slave both have the static value 0 and Hold on both sides, so the expectation is the same whether a getter reads the slave's own data or the master's. The assertion that the name outlives the line stays as it is.

Blank lines remain outside these comparisons, because both splits use `Qt::SkipEmptyParts`, and I leave that behaviour alone. No new include is needed, since `QStringList` and `QTextStream` are already used here. The opening comment has to mention the new function and the rule that plain parameters are compared whole, so that whoever adds the next case follows it.

@@ -2,8 +2,10 @@
  * Writes parameters through qstrStreamed and checks the resulting lines. It covers the order of
  * the fields, key lines taking the place of the value line, BezierKey lines, six significant
  * digits except on the caller's own stream, quoting and number types, prefix rules and the master
- * line. writtenLines splits the output into lines, and bezier builds the interpolation record that
- * a Bezier key carries.
+ * line. The output of a plain Prm::Parameter is compared whole, so that a missing, extra or swapped
+ * line fails the test. writtenLines splits the output into lines, plainOutput spells out the lines
+ * expected of a plain parameter, and bezier builds the interpolation record that a Bezier key
+ * carries.
  */
 #include "prm/Fixtures.h"
 #include "prm/NumericParameter.h"
@@ -29,6 +31,18 @@
     std::tie(record.dOutTime, record.dOutValue, record.dInTime, record.dInValue) =
         std::tie(outTime, outValue, inTime, inValue);
     return record;
+}
+
+// All the lines of a plain Prm::Parameter that is not hidden: the head (the value line or the key
+// lines), then hidden, keyframed, before and after, each of them behind the stem.
+QStringList plainOutput(QString const& stem, QStringList const& head, bool bKeyframed,
+                        QString const& before = "Hold", QString const& after = "Hold")
+{
+    QStringList lines = head;
+    lines << "hidden=0" << (bKeyframed ? "keyframed=1" : "keyframed=0") << "before=" + before << "after=" + after;
+    for (QString& line : lines)
+        line.prepend(stem);
+    return lines;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     curved.vSetInterpolationData(bezier(8, 0.1, -8, -0.1), 0);
     // A key with Bezier handles writes BezierKey even though the parameter's interpolation is
     // Step.
-    EXPECT_EQ(writtenLines(curved).first(), "Set.Gain.keyframes.append( BezierKey( 1, 0.5, 8, 0.1, -8, -0.1 ) )");
+    EXPECT_EQ(writtenLines(curved),
+              plainOutput("Set.Gain.", {"keyframes.append( BezierKey( 1, 0.5, 8, 0.1, -8, -0.1 ) )"}, true));
     // Only the exact key time gives text, and 1.0001 is not 1.
     EXPECT_EQ(curved.keyframeSuffixString(1.0001f), "");
     EXPECT_EQ(curved.indexSuffixString(1), "") << "an index out of range gives no text";
@@ -85,6 +100,8 @@
     out.setRealNumberPrecision(10);
     still.bStreamOut(out, "", true);
     EXPECT_TRUE(text.startsWith("Pi.value=3.141592654\n")) << qPrintable(text);
+    // The caller's stream gets the same further lines as any other.
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), plainOutput("Pi.", {"value=3.141592654"}, false));
 }
 
 TEST(ParameterTextWriter, ValueTypesAndPrefixRules)
@@ -92,10 +109,10 @@
     Prm::Parameter<QString> name(true, "Name", QString("a \"b\", c"), Prm::InterpolationStep,
                                  Prm::ExtrapolationHold);
     // The value goes in outer quotes, with its inner quotes and comma unchanged.
-    EXPECT_EQ(writtenLines(name, "").first(), "Name.value=\"a \"b\", c\"");
+    EXPECT_EQ(writtenLines(name, ""), plainOutput("Name.", {"value=\"a \"b\", c\""}, true));
     name.vSetValue("x=1", 2.0f);
     // The key at 2 replaces the value line, and x=1 stays whole within its quotes.
-    EXPECT_EQ(writtenLines(name, "").first(), "Name.keyframes.append( Key( 2, \"x=1\", Step ) )");
+    EXPECT_EQ(writtenLines(name, ""), plainOutput("Name.", {"keyframes.append( Key( 2, \"x=1\", Step ) )"}, true));
     EXPECT_EQ(name.valueString(2.0f, nullptr), "x=1") << "valueString shows no quotes";
 
     Prm::NumericParameter<bool> flag(false, "On", true, false, true, Prm::InterpolationStep, Prm::ExtrapolationHold);
@@ -109,20 +126,68 @@
 
     // bQualify false: the caller has put the name in the prefix already.
     EXPECT_EQ(writtenLines(flag, "Set.On.", false).first(), "Set.On.value=1");
+    // The other lines follow the same rule, so both ways of naming the parameter give one text.
+    EXPECT_EQ(writtenLines(flag, "Set.On.", false), writtenLines(flag, "Set."));
     Prm::Parameter<int> unnamed(false, "", 3, Prm::InterpolationStep, Prm::ExtrapolationHold);
-    EXPECT_EQ(writtenLines(unnamed, "Set.").first(), "Set.value=3") << "an empty name adds no dot";
+    EXPECT_EQ(writtenLines(unnamed, "Set."), plainOutput("Set.", {"value=3"}, false)) << "an empty name adds no dot";
+}
+
+TEST(ParameterTextWriter, StaticWriteShowsInTheValueLine)
+{
+    Prm::Parameter<double> still(false, "Gain", 0.5, Prm::InterpolationLinear, Prm::ExtrapolationHold);
+    // Not keyframed: the write at time 7 replaces the static value and makes no key.
+    EXPECT_EQ(still.vSetValue(2.5, 7.0f), -1);
+    EXPECT_EQ(writtenLines(still), plainOutput("Set.Gain.", {"value=2.5"}, false));
+}
+
+TEST(ParameterTextWriter, MixedKeysInTimeOrderAndDifferentExtrapolations)
+{
+    Prm::Parameter<double> mixed(true, "Gain", 0.0, Prm::InterpolationLinear, Prm::ExtrapolationHold);
+    // The keys are set out of time order and must be written in it.
+    mixed.vSetValue(1.25, 25.0f);
+    mixed.vSetValue(0.5, 1.0f);
+    mixed.vSetValue(-2.0, 10.0f);
+    // The records are set once all keys exist: Bezier at 1, Step at 10, and the default Linear at 25.
+    Prm::IType step;
+    step.eType = Prm::InterpolationStep;
+    mixed.vSetInterpolationData(bezier(8, 0.1, -8, -0.1), 0);
+    mixed.vSetInterpolationData(step, 1);
+
+    QStringList const keyLines{"keyframes.append( BezierKey( 1, 0.5, 8, 0.1, -8, -0.1 ) )",
+                               "keyframes.append( Key( 10, -2, Step ) )",
+                               "keyframes.append( Key( 25, 1.25, Linear ) )"};
+    EXPECT_EQ(writtenLines(mixed), plainOutput("Set.Gain.", keyLines, true));
+    EXPECT_EQ(writtenLines(mixed, "Set.Gain.", false), plainOutput("Set.Gain.", keyLines, true))
+        << "key lines take a finished prefix as it is";
+
+    // The index and the exact time of a key both give the text of its line.
+    float const times[] = {1.0f, 10.0f, 25.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.indexSuffixString(i), keyLines[i]) << "key " << i;
+        EXPECT_EQ(mixed.keyframeSuffixString(times[i]), keyLines[i]) << "key " << i;
+    }
+    EXPECT_EQ(mixed.indexSuffixString(-1), "");
+
+    // Two different rules show that before and after are not swapped.
+    mixed.vSetExtrapolationBefore(Prm::ExtrapolationLinear);
+    EXPECT_EQ(writtenLines(mixed), plainOutput("Set.Gain.", keyLines, true, "Linear", "Hold"));
+    mixed.vSetExtrapolationBefore(Prm::ExtrapolationHold);
+    mixed.vSetExtrapolationAfter(Prm::ExtrapolationLinear);
+    EXPECT_EQ(writtenLines(mixed), plainOutput("Set.Gain.", keyLines, true, "Hold", "Linear"));
 }
 
 TEST(ParameterTextWriter, MasterLineOnlyWhileTheMasterLives)
 {
     auto* master = new Prm::Parameter<int>(true, "Master", 0, Prm::InterpolationStep, Prm::ExtrapolationHold);
     Prm::Parameter<int> slave(true, "Slave", 0, Prm::InterpolationStep, Prm::ExtrapolationHold);
+    QStringList const alone = plainOutput("Slave.", {"value=0"}, true);
+    EXPECT_EQ(writtenLines(slave, ""), alone) << "no master yet, so no master line";
     ASSERT_TRUE(master->bAddConstrainedParameter(&slave));
     // The master line comes last and names the master by its extendedName.
-    EXPECT_EQ(writtenLines(slave, "").last(), "Slave.MasterParameterId=" + master->extendedName());
+    EXPECT_EQ(writtenLines(slave, ""), alone + QStringList{"Slave.MasterParameterId=" + master->extendedName()});
     delete master;
     // Once the master is deleted, the master line is gone and after= is last again.
-    EXPECT_TRUE(writtenLines(slave, "").last().startsWith("Slave.after="));
+    EXPECT_EQ(writtenLines(slave, ""), alone);
     EXPECT_FALSE(slave.qstrMasterParameterId().isEmpty()) << "the name stays, the line does not";
 }
 
